The large-board test promises more than it checks. Its comment says both kilobyte sums pass 2^31, but the upload sum is only 250200000, so a 32-bit upload total would pass unnoticed. The header names shares above 100 as an old fault, yet the sweep over the screens looks for negative figures only. The scan checks only some bins, and few ranking places beyond the first.

Make both kilobyte sums too large for 32 bits, check the bins and rankings in full, and check the shares on the statistics screens, without loosening what is tested today.

The board exists to show that nothing wraps when a quarter of a million users are counted, summed and ranked. I start with the comment above `BoardUser`, which says that the transfers are chosen so that both sums pass 2^31. For downloads this holds: 250200 users at 20000 kilobytes make 5004000000. For uploads it does not: 250200 users at 1000 kilobytes make 250200000, and 2^31 is 2147483648.

So the upload half of the test proves little about width. If `totalUploadKb` were added up in 32 bits, the scan test would still read 250200000 and the uploads screen would still show "Total Kb's Uploaded: 250200000 In 500400 files". The header comment says that sums used to wrap at 32 bits, so this is the very fault the board is meant to catch, and for uploads it cannot.

I raise the upload figure to 30000 kilobytes a user. The sum becomes 7506000000, which fits neither a signed nor an unsigned 32-bit integer. Reduced to 32 bits it would be 3211032704 unsigned, or -1083934592 signed, and both differ from the expected value. I choose 30000 and not 20000 so that the upload and download totals stay different, because equal totals would hide a screen that prints the wrong one.

30000 still lies inside the first kilobyte range, which this fixture sets to 0 to 50000, so every user stays in the first upload row. The ranking row for uploaders changes from 1000 to 30000. The column is right-aligned: the four digits of 1000 end where the five digits of 20000 end on the downloaders screen. The new row therefore has one blank fewer before the figure, and the file count keeps its place.

A comment with a wrong sum in it is easy to write again, so I want the compiler to hold the claim. The per-user transfer figures become named constants, and a small `constexpr` function multiplies one by `kUsers` in 64 bits and compares the product with `UINT32_MAX`. Two `static_assert` lines apply it to the kilobyte figures. If somebody later shrinks the board or lowers a figure, the file stops compiling instead of quietly testing less.

I leave the file counts at 10 and 2 a user. Their totals, 2502000 and 500400, are already past 16 bits, and the comment's claim concerns the kilobyte sums. Larger file counts would also depend on how wide the files column of the ranking screens is, and the present rows show that only for one and two digits.

The second weakness is in the bins. The scan test reads `messageBins[0]` and `messageBins[10]`, the same two for calls, and a single index for downloads, uploads, ages and last calls. A user counted correctly in row 1 and once more in row 5 would leave all of these checks green. The fixture gives the middle ranges a lower bound of 1 and an upper bound of 0, and `RangeTable::contains` requires both bounds, so no value can fall into them and their bins must be 0.

`Bins` is a `std::array`, so it compares as a whole and googletest prints all eleven values on a mismatch. I compare each bin array with a complete expected array: 250199 in the first place and 1 in the last for messages and calls, 250200 in the first place for both transfers, in the last place for ages and in the third for last calls. Each former index check is contained in one of these comparisons. An alternative is to add up the bins and compare the sum with 250200, but a sum would miss a user who moved from one row to another.

The rankings have the same kind of gap. For writers and callers the scan test checks first place only, and for downloaders it checks only the file count of the first place. The board fixes more than that. Places 2 to 10 of the callers must hold 10 calls, those of the writers 0 messages, and all ten downloaders and uploaders must carry the common transfer figures, whichever users they are.

I do not spell out which users stand behind first place. Those places are ties, and the order of ties depends on the ranking code, which is probably first come, first kept, but that is not what this test is about. What must hold in any order is that nobody is ranked twice, so I count the different names in the caller, downloader and uploader rankings and expect ten. I leave the writers out of that count, because a user with 0 messages may or may not be given a place by name.

The third gap is the shares. The header mentions shares above 100, but the loop over the screens calls only `HasNegativeFigure`, which looks for a minus sign straight before a digit. A row that ended in 104.00 would pass it unless it were one of the few rows compared in full. A blanket search for figures above 100 would not work either, because the message screen rightly shows 25019900.00 in the column before the last.

The share of all users is the last column, in rows 8 to 18 of the caller, message, download, upload, age and month screens. I read the last word of each of those rows, take it as a share when it contains a decimal point, require at most 100, and require the eleven shares to add up to 100. A row without a share counts as 0, and the sum keeps that from hiding a missing column. For the callers, 250199 users show as 100.00 and the single heavy caller as 0.00, so the rounded shares add up exactly. On this board the same is true of the other five screens.

I put the share check into the existing screen test and not into a test of its own, because each `LargeBoard` writes and scans a file of 250200 user records, and a third one would buy nothing. Both loops need an Enter typed ahead before a screen is drawn, so that pair of calls becomes a member of `LargeBoard`. The full-row comparisons and the search for negative figures stay as they are, and the comment above the test gains the new duty.

What the tests should pin down is therefore the upload total 7506000000 in the compiled figures and on the uploads screen, the 30000 in the uploaders' first row, complete bins, ten consistent places in each ranking, and share columns that add up to 100. The program needs no change for this, since its totals are 64-bit fields and one user's kilobytes are a signed 32-bit value that holds 30000 easily. The only new header is `<set>`, for counting the names.

@@ -1,11 +1,14 @@
 // A board of a quarter of a million users, written during the test: the scan
 // and every screen drawn from it count, sum and rank in full. Counters used
 // to wrap at 16 bits and sums at 32, so such a board showed negative users
-// and shares above 100.
+// and shares above 100. Here both kilobyte sums need more than 32 bits, the
+// bins are compared whole, and the shares of a statistics screen must add up
+// to 100.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "app/app.h"
@@ -29,9 +32,22 @@
 constexpr std::size_t kWriter = 7;   // the one user with 40000 messages
 constexpr std::size_t kCaller = 11;  // the one user with 70000 calls
 
+// What every user has transferred.
+constexpr std::int32_t kDownloadKb = 20000;
+constexpr std::int32_t kDownloadFiles = 10;
+constexpr std::int32_t kUploadKb = 30000;
+constexpr std::int32_t kUploadFiles = 2;
+
+// Whether the board's sum of a figure that every user has is too large for 32
+// bits, signed or unsigned.
+constexpr bool SumPasses32Bits(std::int32_t perUser) {
+  return static_cast<std::int64_t>(kUsers) * perUser > UINT32_MAX;
+}
+static_assert(SumPasses32Bits(kDownloadKb));
+static_assert(SumPasses32Bits(kUploadKb));
+
 // Half the users male, a quarter female, a quarter unknown; every user 10
-// calls, 20000 kilobytes in 10 files down and 1000 in 2 files up, so that
-// both sums pass 2^31.
+// calls but for kCaller, no messages but for kWriter, and the same transfers.
 UserBuilder BoardUser(std::size_t index) {
   UserBuilder user;
   user.name("User " + std::to_string(index))
@@ -40,11 +56,28 @@
                                                       : 0))
       .timesCalled(index == kCaller ? 70000 : 10)
       .messagesPosted(index == kWriter ? 40000 : 0)
-      .downloadKb(20000)
-      .downloadFiles(10)
-      .uploadKb(1000)
-      .uploadFiles(2);
+      .downloadKb(kDownloadKb)
+      .downloadFiles(kDownloadFiles)
+      .uploadKb(kUploadKb)
+      .uploadFiles(kUploadFiles);
   return user;
+}
+
+// The share of all users that ends a row of a statistics screen; 0 for a row
+// without one. Only the last column is such a share: the message screen's
+// column before it runs to 25019900.00 on this board.
+double ShareAtEnd(const std::string& row) {
+  const std::size_t blank = row.find_last_of(' ');
+  const std::string last = blank == std::string::npos ? row : row.substr(blank + 1);
+  return last.find('.') == std::string::npos ? 0.0 : std::stod(last);
+}
+
+// How many different names a ranking holds.
+template <typename Ranking>
+std::size_t DifferentNames(const Ranking& ranking) {
+  std::set<std::string> names;
+  for (const auto& entry : ranking) names.insert(entry.name);
+  return names.size();
 }
 
 struct LargeBoard : ScreenFixture {
@@ -73,6 +106,12 @@
   }
 
   std::string row(int number) const { return RowText(fixture.screen, number); }
+
+  // Draws one screen, with an Enter typed ahead.
+  void show(void (*screen)(App&)) {
+    fixture.keyboard.type("\r");
+    screen(app);
+  }
 };
 
 TEST(LargeBoardTest, TheScanCountsAndSumsAQuarterMillionUsersInFull) {
@@ -87,27 +126,47 @@
             "Total Users: 250200 (125100 Male (50.00%), 62550 Female (25.00%), 62550 Unknown");
   EXPECT_EQ(board.row(10), "(25.00%))");
   EXPECT_EQ(board.row(11), "Average Calls per user: 10.00");
-  EXPECT_EQ(stats.messageBins[0], 250199);
-  EXPECT_EQ(stats.messageBins[10], 1);
+  // Whole arrays, so that a user counted in a second row shows too.
+  const Bins allButOneInFirst{250199, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+  const Bins allInFirst{250200, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+  const Bins allInThird{0, 0, 250200, 0, 0, 0, 0, 0, 0, 0, 0};
+  const Bins allInLast{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 250200};
+  EXPECT_EQ(stats.messageBins, allButOneInFirst);
   EXPECT_EQ(stats.messageWriters, 1);
-  EXPECT_EQ(stats.callBins[0], 250199);
-  EXPECT_EQ(stats.callBins[10], 1);
-  EXPECT_EQ(stats.downloadBins[0], 250200);
-  EXPECT_EQ(stats.uploadBins[0], 250200);
+  EXPECT_EQ(stats.callBins, allButOneInFirst);
+  EXPECT_EQ(stats.downloadBins, allInFirst);
+  EXPECT_EQ(stats.uploadBins, allInFirst);
   EXPECT_EQ(stats.totalDownloadKb, 5004000000);
   EXPECT_EQ(stats.totalDownloadFiles, 2502000);
-  EXPECT_EQ(stats.totalUploadKb, 250200000);
+  EXPECT_EQ(stats.totalUploadKb, 7506000000);
   EXPECT_EQ(stats.totalUploadFiles, 500400);
-  EXPECT_EQ(stats.ageBins[10], 250200);      // no birth date: 95 years old
-  EXPECT_EQ(stats.lastCallBins[2], 250200);  // no last call date: month 0, 2 months ago
+  EXPECT_EQ(stats.ageBins, allInLast);        // no birth date: 95 years old
+  EXPECT_EQ(stats.lastCallBins, allInThird);  // no last call date: month 0, 2 months ago
   EXPECT_EQ(stats.topWriters[0].name, "User 7");
   EXPECT_EQ(stats.topWriters[0].count, 40000);
   EXPECT_EQ(stats.topCallers[0].name, "User 11");
   EXPECT_EQ(stats.topCallers[0].count, 70000);
-  EXPECT_EQ(stats.topDownloaders[0].files, 10);
-}
-
-// Every screen drawn from the scan, with the rows that carry the large figures.
+  // The other places are ties: their figures are known, whoever holds them.
+  for (std::size_t place = 1; place < stats.topCallers.size(); ++place) {
+    EXPECT_EQ(stats.topWriters[place].count, 0) << "place " << place + 1;
+    EXPECT_EQ(stats.topCallers[place].count, 10) << "place " << place + 1;
+  }
+  for (const TransferRankEntry& entry : stats.topDownloaders) {
+    EXPECT_EQ(entry.kilobytes, kDownloadKb) << entry.name;
+    EXPECT_EQ(entry.files, kDownloadFiles) << entry.name;
+  }
+  for (const TransferRankEntry& entry : stats.topUploaders) {
+    EXPECT_EQ(entry.kilobytes, kUploadKb) << entry.name;
+    EXPECT_EQ(entry.files, kUploadFiles) << entry.name;
+  }
+  // Nobody is ranked twice.
+  EXPECT_EQ(DifferentNames(stats.topCallers), 10u);
+  EXPECT_EQ(DifferentNames(stats.topDownloaders), 10u);
+  EXPECT_EQ(DifferentNames(stats.topUploaders), 10u);
+}
+
+// Every screen drawn from the scan, with the rows that carry the large figures;
+// then the share columns, where no share passes 100 and all add up to it.
 TEST(LargeBoardTest, EveryScreenShowsEveryFigureInFullAndNoneNegative) {
   LargeBoard board;
   struct ScreenCase {
@@ -135,7 +194,7 @@
        "Total Kb's downloaded: 5004000000 In 2502000 files"},
       {"uploads", ShowUploadStatistics, 20,
        "Total Users who have Uploaded something: 250200 of a total of 250200 Users"},
-      {"uploads", ShowUploadStatistics, 21, "Total Kb's Uploaded: 250200000 In 500400 files"},
+      {"uploads", ShowUploadStatistics, 21, "Total Kb's Uploaded: 7506000000 In 500400 files"},
       {"ages", ShowAgeStatistics, 18, " 61 or older       250200         100.00"},
       {"months", ShowLastCallMonths, 10, "  2 months ago               250200         100.00"},
       {"writers", ShowTopWriters, 8, "  1  User 7                       40000"},
@@ -143,17 +202,36 @@
       {"downloaders", ShowTopDownloaders, 8,
        "  1  User 0                        20000                 10"},
       {"uploaders", ShowTopUploaders, 8,
-       "  1  User 0                         1000                  2"},
+       "  1  User 0                        30000                  2"},
   };
   for (const ScreenCase& screen : screens) {
-    board.fixture.keyboard.type("\r");
-    screen.show(board.app);
+    board.show(screen.show);
     EXPECT_EQ(board.row(screen.row), screen.text) << screen.name;
     for (int row = 1; row <= 25; ++row) {
       EXPECT_FALSE(HasNegativeFigure(board.row(row)))
           << screen.name << " row " << row << ": " << board.row(row);
     }
   }
+
+  struct ShareScreen {
+    const char* name;
+    void (*show)(App&);
+  };
+  const ShareScreen shareScreens[] = {
+      {"callers", ShowCallerStatistics},     {"messages", ShowMessageStatistics},
+      {"downloads", ShowDownloadStatistics}, {"uploads", ShowUploadStatistics},
+      {"ages", ShowAgeStatistics},           {"months", ShowLastCallMonths},
+  };
+  for (const ShareScreen& screen : shareScreens) {
+    board.show(screen.show);
+    double sum = 0;
+    for (int row = 8; row <= 18; ++row) {  // the 11 ranges, bands or months
+      const double share = ShareAtEnd(board.row(row));
+      EXPECT_LE(share, 100.0) << screen.name << " row " << row << ": " << board.row(row);
+      sum += share;
+    }
+    EXPECT_DOUBLE_EQ(sum, 100.0) << screen.name;
+  }
 }
 
 }  // namespace
